The browser status tests never look at a browser's executable path or route after the list has been parsed, so a parser that mixes up those fields would go unnoticed. The only stray line in the sample list is the last one and has no tabs. Please check every field of the parsed browsers, and check that a line with a missing field between browser lines is passed over without losing the browser after it.

The sample text Listed holds four browser lines and, at the very end, one line without tabs. According to the comment at the top, only() parses that text and keeps the entries whose "family/how" key a case asks for. An entry that the parser reads wrongly can therefore be dropped before any comparison, and an entry that should not exist is dropped in the same way. InstalledBrowser also carries executable and route, and no check reads either of them.

Two kinds of mistake can slip through. The first is in the field positions. The line for the chromium package has "-" as its fourth field and "user" as its fifth. If the parser took route from the fourth field, it would return "-" instead of "user", and the present checks would still pass. The second is in the handling of stray lines. parseBrowserList is documented to pass over lines that are not six tab-separated fields, but a parser that stops at the first bad line also finds all four browsers today, because the bad line comes last.

I want a test that calls parseBrowserList on Listed directly and compares the whole result in order, with family, how, executable, route and action for each browser. Going through only() would hide surplus entries again, so it is the wrong tool here. Collecting the members into vectors of strings is enough for the comparison, since InstalledBrowser declares no equality operator and the header should stay as it is. The fourth field has no member to land in, so the test only pins it indirectly, by requiring "user" and not "-" as the route of the first browser.

For the stray lines, I put a second one into Listed itself, between the chromium snap and firefox-esr. It has five fields: "firefox", "package", "/usr/bin/firefox", "none" and "install". That is a browser line without its fourth field, so it is a much closer miss than a sentence without tabs. With this text, a parser that stops at the first bad line returns three browsers, and one that accepts five fields returns five. A correct one returns four, with firefox-esr last and its route "policy". Keeping the line in the shared sample means that the row cases parse it too. Its key would be "firefox/package", which is distinct from "firefox-esr/package", so it should not change which entries those cases keep.

The comment at the top counts the stray lines, so it has to say two, and the comment on Listed should explain what is wrong with each of them. I leave lines with more than six fields out of this. The header's wording covers them, but the gap that matters here is a missing field that shifts the ones after it. The program itself needs no change, since the expected values follow from the sample text and the documented members of InstalledBrowser.

@@ -1,7 +1,7 @@
 /*
  * Tests the browser status helpers. These parse the tab-separated list of installed browsers,
  * merge it with what the running program reports into table rows, format the rows as a table, and
- * write and read back the protection file. Listed holds four browser lines and one stray line.
+ * write and read back the protection file. Listed holds four browser lines and two stray lines.
  * only() parses Listed and keeps the entries whose "family/how" key a case asks for, so each case
  * picks its installed browsers with keys such as "chromium/snap".
  */
@@ -13,11 +13,14 @@
 namespace tavro {
 namespace {
 
-// Lines as `browsers.py list` prints them; the action is shortened.
+// Lines as `browsers.py list` prints them, with the action shortened, and two stray lines. The
+// "firefox" line lacks its fourth field and stands between browser lines, so that a parser which
+// stops there loses the browser after it. The last line has no tabs at all.
 constexpr std::string_view Listed =
     "chromium\tpackage\t/usr/bin/chromium\t-\tuser\tload it\n"
     "chrome\tpackage\t/usr/bin/google-chrome\t-\tnone\tinstall\n"
     "chromium\tsnap\t/snap/bin/chromium\t-\tunsupported\tuse the guarded one\n"
+    "firefox\tpackage\t/usr/bin/firefox\tnone\tinstall\n"
     "firefox-esr\tpackage\t/usr/bin/firefox-esr\t-\tpolicy\tnothing to do\n"
     "a line of something else\n";
 
@@ -29,6 +32,22 @@
             kept.push_back(b);
     }
     return kept;
+}
+
+TEST(BrowserList, ReadsTheFieldsOfBrowserLinesAndPassesOverStrayLines) {
+    // Family, how, executable, route and action. InstalledBrowser has no member for the fourth
+    // field of a line, which is "-" in every browser line of Listed.
+    const std::vector<std::vector<std::string>> expected{
+        {"chromium", "package", "/usr/bin/chromium", "user", "load it"},
+        {"chrome", "package", "/usr/bin/google-chrome", "none", "install"},
+        {"chromium", "snap", "/snap/bin/chromium", "unsupported", "use the guarded one"},
+        {"firefox-esr", "package", "/usr/bin/firefox-esr", "policy", "nothing to do"},
+    };
+    // Listed is parsed directly here, because only() would drop a surplus entry unnoticed.
+    std::vector<std::vector<std::string>> got;
+    for (const InstalledBrowser& b : parseBrowserList(Listed))
+        got.push_back({b.family, b.how, b.executable, b.route, b.action});
+    EXPECT_EQ(got, expected);
 }
 
 struct Case {
